The tile table is written by hand, and the build already refuses a row out of kind order or two kinds stored under the same numbers. Other slips compile silently: two kinds on one palette place, a palette kind without a place, help or drawing, an N-S rail with a left-edge exit, or a stray attached to the wrong stored family. Such mistakes only show up on screen or in a hand-edited panel file. Make the build stop on these contradictions too. The tiles, their stored numbers, help texts and behaviour must stay exactly as they are.

The catalogue is a hand-written constexpr table, and the whole descriptor of a tile kind comes from one row of it. The build already checks part of that table. There is an assertion on kind order, another that the last palette entry is Empty, and a comment above index_kinds saying that a pair of stored numbers used twice stops the build. The remaining fields of a row are accepted as typed, even where they can contradict each other.

The exits are the first example. The track, turnout and equipment builders each copy `vertical` and `exits` into the descriptor side by side and never compare them. The header defines exits as the points where a tile's track leaves it and a canton boundary may show, with kExitO in the middle of the left edge and kExitN in the middle of the top edge. A rail that runs N-S therefore cannot leave by the left edge, yet nothing says so to the compiler.

Take a call to equipment with `vertical` true and `exits` equal to kExitO, which is 1. Today the result is a descriptor with vertical true and exits 1, and the build succeeds. The likely symptom is a canton boundary mark on the left edge of a rail that runs from top to bottom. With the new check, rail_exit(true) is kExitN, which is 2, so 1 & ~2 is not zero. The throw is reached, and the constant evaluation of the table fails.

The rule differs by family, so I want three small checks instead of a single one. Equipment sits on one straight rail and may have that rail's exit or none at all. None has to stay legal, because a buffer stop can close the side where the exit would be, and a clock has no rail. A turnout must have the exit of its straight leg and must not have the other edge's exit. It may add corner exits for its branches, but a plain turnout has a single branch and so cannot claim both left corners.

For track elements I can only be strict when the row is marked N-S. Such an element is straight or dashed and leaves by the top edge alone. Without the mark it may be O-E, diagonal, curved or bent, and a curve can quite properly leave by the top edge. A broader rule would reject correct rows, so the check stays quiet for them. For three-way turnouts I also leave the number of corners free, since both branches may lie on the right, where no exits are defined.

These checks belong in the builders, because that is where `vertical`, `exits` and `three_way` arrive together. Throwing a string literal is the form index_kinds already uses to stop the build, and the compiler then points at the call for the offending row. Returning a flag and asserting on the whole table later would only say that some row is wrong. The builders serve the constexpr table, so no throw can happen while the program runs.

Palette places need a different form, since uniqueness is a property of the whole table. The comment before the Empty assertion says that the first kTileKinds entries are the palette kinds plus Empty, and that the strays follow them. I use that split directly. Every one of the first 60 entries must have a column and a row from 1 to 8, and no two may share a place. Entries after them must have column 0 and row 0, which the header defines as off the palette.

Suppose two kinds are both given column 3 and row 5. Today that compiles, and the editor, which walks tile_kinds() to lay out its palette, probably draws one over the other and leaves the second impossible to pick. With the new check, both rows map to slot (5 - 1) * 8 + 3 - 1, which is 34. The first one marks the slot as taken, the second finds it taken, and the static_assert fails.

The 8 by 8 size becomes two named constants next to the checks. The editor probably has its own idea of the palette's size, and I would confirm that the two agree before relying on these limits. If the palette grows, the constants have to grow with it, and forgetting to do so stops the build with an obvious cause. I prefer that to leaving the bounds out, because a typing slip such as column 11 in row 2 would otherwise count as column 3 of row 3 in the uniqueness test.

A second pass over the same 60 entries asks that each one has help lines, and that each one except Empty has a draw function. A null draw is legal in TileDescriptor and means that nothing more than the ground is drawn, so the compiler cannot object to a forgotten one by itself. I also require that Empty has no draw function, which keeps the exception exact. Strays are left out of this check, because they are off the palette and may legitimately have neither help nor drawing.

The last gap is kStrays. It is an array indexed by stored family number, and its order is control before equipment, because FAMILY_CONTROL is 2 and FAMILY_EQUIPMENT is 3. The TileKind enumeration lists StrayEquipment before StrayControl, so someone tidying the array to match the enumeration would swap two entries. That version still compiles, and a hand-edited cell with family 2 and an unknown variant would then be treated as equipment. The new assertion compares each entry's stored_family with its position, so at position 2 it would find 3 and fail.

I also want the strays to carry the same TileFamily as the palette kinds stored under their number. A stray names its family and its stored family separately, so the two could drift apart. Walking the palette kinds and comparing each with the stray of its stored family catches that without a second table of correspondences. Empty is skipped because FAMILY_EMPTY is -1 and has no slot in kStrays.

No function gains a different result. The descriptors hold the same values, the checks disappear once compilation ends, and callers such as the editor, the renderer and the window status code get what they get today. The existing table has to satisfy every rule, and the compiler settles that. I considered putting the same rules in a unit test, but the file already treats its table as something the build verifies, and a wrong row should not get as far as a runnable program.

The ordinary tests should go on confirming that each palette kind reads back as itself and that an unknown variant still gives its family's stray. The refusals cannot be tested from a program that compiles. Each one is worth trying by hand, with a temporary wrong exit, a repeated place, a removed draw function and two swapped strays. Each of the four should stop the build at its own check, which shows that none of those four checks is vacuous.

@@ -1,5 +1,6 @@
 // The catalogue of panel tiles: the help lines of every kind, one descriptor each in the order
-// of TileKind, and the lookups by kind and by the numbers a cell stores.
+// of TileKind, and the lookups by kind and by the numbers a cell stores. The build stops when
+// a row of the table contradicts its own rail, its palette place or its stored family.
 #include "panels/tile_catalogue.h"
 
 #include "panels/panel_kit.h"
@@ -295,6 +296,37 @@
   return r;
 }
 
+// ---- Exits against the rail ------------------------------------------------------------------
+
+// The builders below serve the constexpr table, so a throw reached in one of these checks stops
+// the build at the row that caused it. None is ever thrown at run time.
+
+// The edge exit of a rail running straight through the cell: the top for N-S, the left for O-E.
+constexpr uint8_t rail_exit(bool vertical) {
+  return vertical ? kExitN : kExitO;
+}
+
+// A track element marked N-S is straight or dashed and leaves by the top alone. Without the mark
+// it may be O-E, diagonal, curved or bent, and its exits cannot be judged from the rail.
+constexpr void check_track_exits(uint8_t exits, bool vertical) {
+  if (vertical && exits != rail_exit(vertical)) throw "an N-S track leaves by the top edge only";
+}
+
+// A turnout has the exit of its straight leg, never the other edge's, and the corners its
+// branches reach on the left. Only a three-way turnout has branches enough for both corners.
+constexpr void check_turnout_exits(uint8_t exits, bool vertical, bool three_way) {
+  const int corners = kExitNO | kExitSO;
+  if ((exits & rail_exit(vertical)) == 0) throw "a turnout lacks the exit of its straight leg";
+  if ((exits & rail_exit(!vertical)) != 0) throw "a turnout has an exit across its straight leg";
+  if (!three_way && (exits & corners) == corners) throw "a plain turnout has only one branch";
+}
+
+// Equipment has the exit of its rail or none: a buffer may close that side, and the clock has no
+// rail at all.
+constexpr void check_equipment_exits(uint8_t exits, bool vertical) {
+  if ((exits & ~rail_exit(vertical)) != 0) throw "equipment has an exit away from its rail";
+}
+
 // ---- Descriptors -----------------------------------------------------------------------------
 
 using Help = std::span<const char* const>;
@@ -323,6 +355,7 @@
   TileDescriptor t = placed(kind, TileFamily::Track, FAMILY_TRACK, variant, column, row);
   t.vertical = vertical;
   t.exits = exits;
+  check_track_exits(exits, vertical);
   t.rules = kTrackRules;
   // All nineteen track kinds share the same kTrackHelp lines and the same kTrackRules.
   t.help = kTrackHelp;
@@ -335,6 +368,7 @@
   TileDescriptor t = placed(kind, TileFamily::Turnout, FAMILY_TURNOUT, variant, column, row);
   t.vertical = vertical;
   t.exits = exits;
+  check_turnout_exits(exits, vertical, three_way);
   // `three_way` picks both the checks and the press entry. The two three-way kinds are therefore
   // the only turnouts whose #2 is checked and whose presses go to press_three_way.
   t.rules = three_way ? kThreeWayRules : kTurnoutRules;
@@ -353,6 +387,7 @@
   TileDescriptor t = placed(kind, TileFamily::Equipment, FAMILY_EQUIPMENT, variant, column, row);
   t.vertical = vertical;
   t.exits = exits;
+  check_equipment_exits(exits, vertical);
   t.rules = variable_rules(kPlace, variables);
   t.help = help;
   t.draw = draw;
@@ -499,6 +534,57 @@
 // returns, and the five strays follow them.
 static_assert(kTiles[kTileKinds - 1].kind == TileKind::Empty);
 
+// ---- Palette checks --------------------------------------------------------------------------
+
+// The palette's grid; columns and rows are counted from 1, as in TileDescriptor.
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteRows = 8;
+
+// Every kind of the palette, Empty included, lies on the grid.
+constexpr bool kinds_on_palette() {
+  for (int i = 0; i < kTileKinds; ++i) {
+    const TileDescriptor& t = kTiles[i];
+    if (t.column < 1 || t.column > kPaletteColumns) return false;
+    if (t.row < 1 || t.row > kPaletteRows) return false;
+  }
+  return true;
+}
+static_assert(kinds_on_palette());
+
+// No two kinds share a place: one would hide the other in the editor. The places are known to be
+// on the grid here, by the assertion above.
+constexpr bool palette_places_distinct() {
+  std::array<bool, static_cast<size_t>(kPaletteColumns * kPaletteRows)> taken{};
+  for (int i = 0; i < kTileKinds; ++i) {
+    const TileDescriptor& t = kTiles[i];
+    bool& place = taken[static_cast<size_t>((t.row - 1) * kPaletteColumns + t.column - 1)];
+    if (place) return false;
+    place = true;
+  }
+  return true;
+}
+static_assert(palette_places_distinct());
+
+// The kinds after the palette's stay off it, with column and row 0.
+constexpr bool strays_off_palette() {
+  for (size_t i = kTileKinds; i < kTileCount; ++i)
+    if (kTiles[i].column != 0 || kTiles[i].row != 0) return false;
+  return true;
+}
+static_assert(strays_off_palette());
+
+// Every kind of the palette has help lines, and every one but Empty draws something past the
+// ground. A null draw is legal in a descriptor, so a forgotten one would otherwise go unnoticed.
+constexpr bool kinds_explained_and_drawn() {
+  for (int i = 0; i < kTileKinds; ++i) {
+    const TileDescriptor& t = kTiles[i];
+    if (t.help.empty()) return false;
+    if ((t.draw == nullptr) != (t.kind == TileKind::Empty)) return false;
+  }
+  return true;
+}
+static_assert(kinds_explained_and_drawn());
+
 // ---- Lookup by the stored numbers ------------------------------------------------------------
 
 constexpr int kStoredFamilies = 4;
@@ -510,6 +596,27 @@
 // A stored family's kind for a variant number that names none.
 constexpr TileKind kStrays[kStoredFamilies] = {TileKind::StrayTrack, TileKind::StrayTurnout,
                                                TileKind::StrayControl, TileKind::StrayEquipment};
+
+// Each stray sits at its own stored family's number. TileKind lists the equipment's stray before
+// the controls', the stored numbers the other way round, so the two orders are easy to confuse.
+constexpr bool strays_in_family_order() {
+  for (int f = 0; f < kStoredFamilies; ++f)
+    if (kTiles[static_cast<size_t>(kStrays[f])].stored_family != f) return false;
+  return true;
+}
+static_assert(strays_in_family_order());
+
+// A stray belongs to the same TileFamily as the palette's kinds stored under its number. The
+// empty cell has no stray and is skipped.
+constexpr bool strays_share_family() {
+  for (int i = 0; i < kTileKinds; ++i) {
+    const TileDescriptor& t = kTiles[i];
+    if (t.stored_family == FAMILY_EMPTY) continue;
+    if (kTiles[static_cast<size_t>(kStrays[t.stored_family])].family != t.family) return false;
+  }
+  return true;
+}
+static_assert(strays_share_family());
 
 // Every pair of numbers the palette's kinds use, each once; a pair used twice stops the build.
 constexpr KindIndex index_kinds() {
